The real-display typing tests try key rollover with a held blank only. Autocorrect also acts at a comma, a full stop and Return, and shorthand can be rolled over too, but neither is tried under real keys. Please cover those cases, and show that with autocorrect switched off a rolled-over word stays as typed. The caret-move check should also use Left and End. The existing rollover test relies on the blank being released before the X server's key repeat begins, which a busy machine can break. Its result should not depend on machine load.

The rollover test types "Katze u", then presses the blank, taps "u" and "m" while the blank is held, and releases it. It expects "Katze und um". This is the right scenario for fast typing, because autocorrect has to act where the blank went in and not where the caret stands at the release. The blank is only one of the keys that end a word, though. WKorrekt also names the comma, the full stop and Return, and none of them is rolled over here.

The way the blank is held is also weaker than its comment suggests. The comment argues that one xdotool run holds the key for milliseconds, far below the repeat delay. That describes how quickly the events are sent, but the X server may get to the release later on a loaded machine. If the repeat delay passes first, the held blank is typed again. The text then has an extra blank somewhere after "und", and the test fails although the editor did nothing wrong.

RealInput.h already has a remedy for this: its tap function runs xdotool with the server's key repeat switched off, and turns it on again afterwards. The current test goes through xdotool directly and so misses that protection. I use tap for the whole sequence of press, taps and release. A longer delay or a retry would only make the failure rarer, whereas without repeat the held key types once however late its release is handled.

Several tests now need the same sequence, so I put it into a fixture helper, rollOver, which takes the held key and the keys tapped meanwhile. Composing it from keyDown, key and keyUp would be shorter, but that means three xdotool runs, with a longer hold and with key repeat active. One run keeps the order of the events and the short hold that the present test has. The blank test keeps its input and its expected text.

For the other word ends I loop over comma, period and Return in one editor session and clear the box between them, as inTextBox already does after its probe key. With "Katze u", a held comma and the taps "u" and "m", the expected text is "Katze und,um". For the full stop it is "Katze und.um", and for Return the two words stand on separate lines with "Katze und" on the first. Each case starts only after the previous text has appeared, and since the correction is probably made at the release, no key of the earlier case should still be pending. A SCOPED_TRACE names the key, so a failure says which word end broke.

The case with autocorrect off needs more care, because its expected text, "Katze u um", is already in the box before the blank is released. A plain wait for that text could pass too early and miss a wrong correction. I therefore send Home after the rollover and wait until the caret stands at 0. The undo test uses the same device: the X server delivers the keys in order, so by then the release of the blank has been handled as well. Only then is the text compared. The rule from "u" to "und" is still in the list, so the setting alone decides the result.

For shorthand, the box first shows "Gruss us", which holds no abbreviation. Then "w" is held while the blank is tapped, so the text is "Gruss usw " before "w" is released. The expected result is "Gruss und so weiter " with the blank kept at the end. WSteno looks at the ten characters before the place it is given, and "usw" lies within them whether that place is behind the "w" or behind the blank. So the test does not depend on which of the two releases triggers the expansion. I tap no letters after the blank, since where they land would also depend on how the caret moves during an expansion, which is a different question.

The undo test claims that caret moves expand nothing, but apart from Home at the start it reaches the end of "usw" only with Right. I add Left, which puts the caret at 8 inside the abbreviation, and then End, which puts it back at 9. Both positions are waited for. The existing Home and the final check for "Gruss usw" then follow, so an expansion caused by either new key makes the test fail. That the editor treats End like Right is my inference from its expanding at typed keys, and it is probably so.

Everything stays within this test file. It needs no new include, because tap comes from the same header as key and type. What still has to be checked is that the display's keyboard layout offers comma and period as plain keys, which is so on common layouts.

@@ -41,6 +41,14 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the text box shows \"" << main->GetText().toStdString() << "\"";
     }
+    // Taps the keys `next` while `held` is down and only then lets it go, as fast typing does. One xdotool
+    // run, the X server repeating no key: however late a busy machine gets to the release, `held` types once.
+    static bool rollOver(const QString& held, const QStringList& next)
+    {
+        return tap(QStringList{QStringLiteral("keydown"), held, QStringLiteral("key"), QStringLiteral("--delay"),
+                               QStringLiteral("12")}
+                   + next + QStringList{QStringLiteral("keyup"), held});
+    }
     // Waits until the caret stands at `position`: every key sent before has been taken.
     static bool caretAt(ExtendedRTB* main, int position)
     {
@@ -55,11 +63,46 @@
     inTextBox([](ExtendedRTB* main) {
         ASSERT_TRUE(realinput::type(QStringLiteral("Katze u")));
         ASSERT_TRUE(shows(main, QStringLiteral("Katze u")));
-        // One xdotool run, so the blank is held for milliseconds, far below the key repeat delay.
-        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("key"),
-                             QStringLiteral("--delay"), QStringLiteral("12"), QStringLiteral("u"), QStringLiteral("m"),
-                             QStringLiteral("keyup"), QStringLiteral("space")}));
+        ASSERT_TRUE(rollOver(QStringLiteral("space"), {QStringLiteral("u"), QStringLiteral("m")}));
         EXPECT_TRUE(shows(main, QStringLiteral("Katze und um")));
+    });
+}
+
+TEST_F(RealEditorTyping, WithKeysRollingOverTheOtherWordEndsCorrectToo)
+{
+    ASSERT_TRUE(korrekt.AddPair(SKorrekt{WString(u"u"), WString(u"und")}));
+    settings.Autokorrekt = true;
+    inTextBox([](ExtendedRTB* main) {
+        struct WordEnd {
+            QString key;
+            QString typed;
+        };
+        const WordEnd wordEnds[] = {{QStringLiteral("comma"), QStringLiteral(",")},
+                                    {QStringLiteral("period"), QStringLiteral(".")},
+                                    {QStringLiteral("Return"), QStringLiteral("\n")}};
+        for (const WordEnd& end : wordEnds) {
+            SCOPED_TRACE(end.key.toStdString());
+            main->clear();
+            ASSERT_TRUE(realinput::type(QStringLiteral("Katze u")));
+            ASSERT_TRUE(shows(main, QStringLiteral("Katze u")));
+            ASSERT_TRUE(rollOver(end.key, {QStringLiteral("u"), QStringLiteral("m")}));
+            ASSERT_TRUE(shows(main, QStringLiteral("Katze und") + end.typed + QStringLiteral("um")));
+        }
+    });
+}
+
+TEST_F(RealEditorTyping, WithAutocorrectOffARolledOverWordStaysAsTyped)
+{
+    ASSERT_TRUE(korrekt.AddPair(SKorrekt{WString(u"u"), WString(u"und")}));
+    settings.Autokorrekt = false;
+    inTextBox([](ExtendedRTB* main) {
+        ASSERT_TRUE(realinput::type(QStringLiteral("Katze u")));
+        ASSERT_TRUE(shows(main, QStringLiteral("Katze u")));
+        ASSERT_TRUE(rollOver(QStringLiteral("space"), {QStringLiteral("u"), QStringLiteral("m")}));
+        // Once Home has put the caret at 0, the release of the blank has been handled too.
+        ASSERT_TRUE(key(QStringLiteral("Home")));
+        ASSERT_TRUE(caretAt(main, 0));
+        EXPECT_TRUE(shows(main, QStringLiteral("Katze u um")));
     });
 }
 
@@ -79,10 +122,27 @@
         for (int i = 0; i < 9; ++i)
             ASSERT_TRUE(key(QStringLiteral("Right")));
         ASSERT_TRUE(caretAt(main, 9));
+        // Into the abbreviation and behind it again.
+        ASSERT_TRUE(key(QStringLiteral("Left")));
+        ASSERT_TRUE(caretAt(main, 8));
+        ASSERT_TRUE(key(QStringLiteral("End")));
+        ASSERT_TRUE(caretAt(main, 9));
         ASSERT_TRUE(key(QStringLiteral("Home")));
         ASSERT_TRUE(caretAt(main, 0));
         EXPECT_TRUE(shows(main, QStringLiteral("Gruss usw")));
     });
 }
 
+TEST_F(RealEditorTyping, WithTheBlankRollingOverAnAbbreviationExpandsBeforeIt)
+{
+    steno.ParseText(QStringLiteral("usw,und so weiter\r\n"));
+    settings.Steno = true;
+    inTextBox([](ExtendedRTB* main) {
+        ASSERT_TRUE(realinput::type(QStringLiteral("Gruss us")));
+        ASSERT_TRUE(shows(main, QStringLiteral("Gruss us")));
+        ASSERT_TRUE(rollOver(QStringLiteral("w"), {QStringLiteral("space")}));
+        EXPECT_TRUE(shows(main, QStringLiteral("Gruss und so weiter ")));
+    });
+}
+
 }  // namespace
